The folder tool tests never use two projects in one turn, so they would not notice if a file read in one project allowed an edit of the same path in another. They also say nothing about which folders a turn has opened, whether a later turn must read a file again before editing it, what happens when a project is removed after a turn has begun, or which chats get no project scope at all. These rules protect users' files from edits the model has not prepared. Please cover them, and keep the existing checks as they are.

Two rules govern the folder tools inside a turn: each project's folder is opened on its first use and then kept, and a file may be changed only after it has been read in that same turn. Both are per project and per turn. The first test exercises them with a single bound project, and the second test names a single project, `p00`, out of its 65. No case touches two projects in one turn, so the "per project" half of the rules goes unchecked.

That half matters because the read map is keyed by the path text exactly as the model gave it. Two projects can easily both hold a `notes.md`. If the reads were kept for the whole scope instead of for each folder, reading one `notes.md` would unlock the other, and every present check would still pass. `ChatProjectScope` declares one optional `FolderReadState` per project, so the intended design is clear and deserves a test.

The case I want has two projects, 物理 and 化学, each holding a `notes.md` with the text 旧. I make the content identical on purpose. If the contents differed, a shared map could still refuse the second edit because the hash did not match, and the test could pass for the wrong reason. With identical bytes, only the project separates the two files.

Concretely, the turn reads `notes.md` in 物理 and then tries to replace 旧 with 新 in 化学. The expected answer is "请先用 read 读取此原文件，再进行修改。", and the file in 化学 must still hold 旧. The same edit in 物理 then succeeds and leaves 新 there, while 化学 keeps 旧. The present lines contain no such pair of calls, so they give no verdict on this input at all.

I also want to see which folders a turn has opened. Results alone show this only indirectly, as the moved folder in the first test does. The scope header declares `projects` and `folders` as parallel vectors in the same order, so a small fixture helper can lock the scope and collect the labels of the filled slots. It returns a `std::set`, as `names_in` does in the folder fixture, so the expectations do not depend on how Chinese labels sort.

The helper takes the scope's lock itself, so it must not be called while a test holds that lock. `call` releases the lock when it returns, and the tests use the two one after the other, so there is no conflict. I could have `call` return the opened labels together with the result, but that would change every existing call for the sake of a few checks.

The helper sharpens the two existing tests cheaply. In the first, after one read and two refused calls, exactly 物理 is open. In the second, `p00` is named once by its label and once by its id, and exactly `p00` should be open out of 65 projects. An implementation that opened every folder when the scope is taken would pass the present checks there and fail this one. The new two-project case also checks that a fresh scope has opened nothing.

The "per turn" half has a gap at the end of the first test. That test shows that a fresh scope refuses the moved folder, and then it stops. It never shows a later turn that can open the folder again, so nothing proves that the earlier turn's reads are forgotten. Renaming `moved` back to `physics` restores the stored path with the same inode, because a rename does not create a new directory, so the identity check should accept it.

At that point `a.md` holds 伽利略. A further turn that asks to replace 伽利略 with 牛顿 straight away should get the read-first refusal, even though an earlier turn both read and wrote the file. After a read in the new turn, the same arguments should succeed and the file should hold 牛顿. Using the same arguments twice shows that the missing read is the only reason for the first refusal.

Next comes a project removed while a turn is running. The scope is a snapshot, so its list still contains the project, and its header says that a removed project fails its re-check during resolution. I remove the row after taking the scope and before the project's first use, then read from it by id. The folder and its file stay on disk, so a success would mean that the stored row was not consulted.

I do not pin the text of that refusal. The headers promise that the call fails but do not say with which sentence, and a guessed message would make the test brittle. I also leave open what happens to a project that was already opened before its removal, because the contract I know of does not settle it. The other project must still be readable in the same turn, and the next turn's list must contain just that one.

Last are the chats without a scope. `chat_project_scope` promises null for an unbound chat in a workspace without projects and for a chat bound to a project since removed, and the error "本机对话不存在" for a chat that does not exist. The present tests only ever receive a usable scope. For the removed binding, a second project has to exist: with none left, null would also follow from falling back to all projects, and the test could not tell the two apart.

The same case can check that workspaces stay separate. Once `kWorkspace` has projects, an unbound chat of `kOtherWorkspace` still gets null, whereas the unbound chat of `kWorkspace` now gets a scope. For the unknown chat, a fresh `new_uuid_text()` is well formed but names nothing, so the answer concerns the missing chat and not a malformed id.

Removing a project needs a second fixture helper, which wraps `remove_project_row` and holds the connection lock only for the delete. This matters because `chat_project_scope` takes that lock itself, and the lock is not re-entrant. Apart from that, the file needs `<set>` for the new return type, and its opening comment has to name the wider coverage. The existing expectations all keep their values.

@@ -1,11 +1,13 @@
 // Folder tool calls in a chat's scope, over a real account database and real folders: the
-// project a call means, the folder opened once for the turn, the members every result gains,
-// and list_workspaces' pages.
+// project a call means, the folder and the reads that each project keeps for the turn, the
+// members every result gains, list_workspaces' pages, a project removed during a turn, and
+// the chats that get no scope.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "local_agent_folder/folder_fixture.hpp"
@@ -57,6 +59,24 @@
     return run_folder_tool(**locked, connection(), kWorkspace, tool, arguments);
   }
 
+  // Deletes the project's row and leaves its folder on disk. The database lock is held only for
+  // the delete, as chat_project_scope and the tools take it themselves.
+  void remove_project(const std::string& project) {
+    auto db = connection().lock();
+    if (!db) throw std::runtime_error(db.error());
+    test::must(remove_project_row(**db, kWorkspace, project));
+  }
+  // The labels of the projects whose folder this turn has opened so far.
+  std::set<std::string> opened(ProjectScope& scope) {
+    auto locked = scope.lock();
+    if (!locked) throw std::runtime_error(locked.error());
+    std::set<std::string> labels;
+    for (std::size_t i = 0; i < (*locked)->folders.size(); ++i) {
+      if ((*locked)->folders[i]) labels.insert((*locked)->projects[i].label);
+    }
+    return labels;
+  }
+
   // canonical resolves any symlink in the temp path, so the paths stored by add() are the folders'
   // real paths.
   fs::path base_ = fs::canonical(test::make_temp_dir("folder-tool-projects"));
@@ -85,6 +105,7 @@
   // Naming another project, even one that exists, is refused in a bound chat.
   EXPECT_EQ(test::error_of(call(*scope, FolderTool::read, Json{{"path", "a.md"}, {"project", "其他"}})),
             "目标目录不在本次对话的工作区内。");
+  EXPECT_EQ(opened(*scope), std::set<std::string>{"物理"});
 
   // The turn keeps the folder it opened, and its read map: a folder moved meanwhile is still
   // the one that was checked, and the edit needs no new read.
@@ -102,6 +123,17 @@
   // refused with the moved-or-replaced message.
   EXPECT_EQ(test::error_of(call(*next_turn, FolderTool::list_directory, Json::object())),
             "工作文件夹已移动、被替换或无法访问，请重新选择。");
+
+  // Back at its stored path, the folder opens again in a further turn. What the first turn read
+  // and wrote does not count there: the same edit is refused before a read and done after it.
+  fs::rename(base_ / "moved", base_ / "physics");
+  auto last_turn = test::must(chat_project_scope(connection(), kWorkspace, chat));
+  ASSERT_NE(last_turn, nullptr);
+  const Json back{{"path", "a.md"}, {"old_string", "伽利略"}, {"new_string", "牛顿"}};
+  EXPECT_EQ(test::error_of(call(*last_turn, FolderTool::edit, back)), "请先用 read 读取此原文件，再进行修改。");
+  test::must(call(*last_turn, FolderTool::read, Json{{"path", "a.md"}}));
+  test::must(call(*last_turn, FolderTool::edit, back));
+  EXPECT_EQ(test::read_file(base_ / "physics" / "a.md"), "牛顿");
 }
 
 TEST_F(FolderToolProjects, AllProjectsModeNamesTheProjectAndPagesTheList) {
@@ -127,6 +159,7 @@
   EXPECT_EQ(by_label["projectId"], first);
   const Json by_id = test::must(call(*scope, FolderTool::glob, Json{{"pattern", "*.txt"}, {"project", first}}));
   EXPECT_EQ(by_id["results"], Json{"x.txt"});
+  EXPECT_EQ(opened(*scope), std::set<std::string>{"p00"}) << "only the project that was named is opened";
 
   const Json page = test::must(call(*scope, FolderTool::list_workspaces, Json::object()));
   // A page holds 64 entries. nextOffset 64 is the offset of the first entry not shown.
@@ -149,5 +182,71 @@
   EXPECT_EQ(test::must(call(*scope, FolderTool::list_workspaces, Json{{"offset", "64"}}))["count"], 64);
 }
 
+TEST_F(FolderToolProjects, EachProjectOfATurnKeepsItsOwnFolderAndReads) {
+  const std::string chat = create_id();
+  add("physics", "物理");
+  add("chemistry", "化学");
+  // The same name and the same bytes in both, so that only the project tells the files apart.
+  test::write_file(base_ / "physics" / "notes.md", "旧");
+  test::write_file(base_ / "chemistry" / "notes.md", "旧");
+  auto scope = test::must(chat_project_scope(connection(), kWorkspace, chat));
+  ASSERT_NE(scope, nullptr);
+  EXPECT_TRUE(opened(*scope).empty()) << "taking the scope opens no folder";
+
+  const auto edit_in = [&](const std::string& project) {
+    return call(*scope, FolderTool::edit,
+                Json{{"path", "notes.md"}, {"project", project}, {"old_string", "旧"}, {"new_string", "新"}});
+  };
+  test::must(call(*scope, FolderTool::read, Json{{"path", "notes.md"}, {"project", "物理"}}));
+  EXPECT_EQ(opened(*scope), std::set<std::string>{"物理"});
+  // The read in one project allows no edit of the same path in the other.
+  EXPECT_EQ(test::error_of(edit_in("化学")), "请先用 read 读取此原文件，再进行修改。");
+  EXPECT_EQ(opened(*scope), (std::set<std::string>{"化学", "物理"}));
+  EXPECT_EQ(test::must(edit_in("物理"))["project"], "物理");
+  EXPECT_EQ(test::read_file(base_ / "physics" / "notes.md"), "新");
+  EXPECT_EQ(test::read_file(base_ / "chemistry" / "notes.md"), "旧");
+}
+
+TEST_F(FolderToolProjects, AProjectRemovedDuringTheTurnIsRefusedAtItsFirstUse) {
+  const std::string chat = create_id();
+  const std::string kept = add("kept", "kept");
+  const std::string removed = add("removed", "removed");
+  test::write_file(base_ / "kept" / "a.txt", "k");
+  test::write_file(base_ / "removed" / "a.txt", "r");
+  auto scope = test::must(chat_project_scope(connection(), kWorkspace, chat));
+  ASSERT_NE(scope, nullptr);
+  remove_project(removed);
+
+  // The scope was taken before the removal and the file is still on disk; the missing row alone
+  // refuses the call.
+  EXPECT_FALSE(call(*scope, FolderTool::read, Json{{"path", "a.txt"}, {"project", removed}}).has_value());
+  const Json read = test::must(call(*scope, FolderTool::read, Json{{"path", "a.txt"}, {"project", kept}}));
+  EXPECT_EQ(read["content"], "k");
+
+  auto next_turn = test::must(chat_project_scope(connection(), kWorkspace, chat));
+  ASSERT_NE(next_turn, nullptr);
+  const Json page = test::must(call(*next_turn, FolderTool::list_workspaces, Json::object()));
+  EXPECT_EQ(page["count"], 1);
+  EXPECT_EQ(page["projects"][0]["id"], kept);
+}
+
+TEST_F(FolderToolProjects, AChatThatMayUseNoProjectGetsNoScope) {
+  const std::string chat = create_id();
+  EXPECT_EQ(test::must(chat_project_scope(connection(), kWorkspace, chat)), nullptr) << "no projects yet";
+
+  const std::string physics = add("physics", "物理");
+  add("other", "其他");
+  EXPECT_NE(test::must(chat_project_scope(connection(), kWorkspace, chat)), nullptr);
+  const std::string elsewhere = create_id(kOtherWorkspace);
+  EXPECT_EQ(test::must(chat_project_scope(connection(), kOtherWorkspace, elsewhere)), nullptr);
+
+  // A chat whose project was removed does not fall back to the project that is left.
+  bind(chat, physics);
+  remove_project(physics);
+  EXPECT_EQ(test::must(chat_project_scope(connection(), kWorkspace, chat)), nullptr);
+
+  EXPECT_EQ(test::error_of(chat_project_scope(connection(), kWorkspace, new_uuid_text())), "本机对话不存在");
+}
+
 }  // namespace
 }  // namespace quarvel
